The tests that start a report from the object tree do not notice when report set "Daily" was never picked. In the test that ends the main window, the check that an ending window takes no new run then passes although no run was offered to it. If the picker stays open after OK, or another dialog comes up in its place, the test hangs instead of failing. We want each attempt to start the run to fail the test with a reason when "Daily" was not accepted, and such a dialog to be closed so that the test ends.

RunDaily drives the tree's Run command. It queues a timer, calls OnCmdMsg, and lets the timer's handler answer the report set picker from inside the modal loop that Run opens. It returns void, so a caller learns nothing about how the picker was answered. When "Daily" is not in the list, the handler calls reject and the helper returns exactly as it does after a successful choice.

This matters most in EndingWhileARunGoesOnCancelsItAndKeepsNothing. After EndRuns, the test calls RunDaily again and expects OpenRuns() to be 0, under the comment that an ending frame takes no new run. A count of 0 is also what results when the picker was rejected or never appeared. The check therefore cannot tell a refusal by the frame from a run that nobody offered.

Take a picker whose name list is empty at that second call. Under the present lines, findItems gives an empty result, the picker is rejected, OpenRuns() stays 0 and the expectation passes. Under the new lines the same picker is rejected too, but RunDaily returns a failure saying that the picker lists no "Daily" among its 0 sets, and the ASSERT_TRUE around the call stops the test there.

The other two calls are better off, because an ASSERT_EQ expects OpenRuns() to be 1 right after them. A missed choice does fail those tests, but the message only compares 0 with 1. The reader has to guess whether the picker, the tree or the main window is at fault, although the helper knew the answer at the time. With the result asserted, the cause comes first and the count remains as a separate check on the main window.

The second weakness is a hang. After clicking OK the handler returns without queueing itself again. If the click does not close the dialog, nothing will ever touch it again, and OnCmdMsg does not come back. A disabled OK button is the plainest example, since click() on a disabled button does nothing. SelectReportDlg can also keep itself open when it fails to read a chosen filter, although that concerns user filters and not report sets.

With the new lines the handler looks at result() straight after the click. For a disabled button the value is not QDialog::Accepted, so picked stays false, the problem text says that OK did not accept "Daily", and reject closes the picker. Run then returns and the test reports a failure. Reading result() at that point is safe because the click runs the accept code synchronously and we are still inside the picker's own loop, so the dialog still exists.

There is a related hang when the active modal widget is some dialog other than the picker. The present handler fails its dynamic_cast and queues itself again every 5 ms without end, while the foreign dialog blocks Run. I give such a dialog 30 seconds from the start of the call and then reject it, keeping its window title for the failure text. I keep polling afterwards, because a picker may still follow and would need an answer; if it then accepts "Daily", the call counts as a success.

The time limit applies to foreign dialogs only. A picker that comes late, for instance in a slow sanitizer build, is still answered normally whenever it appears, so the limit cannot turn a slow but correct run into a failure. If no dialog is open at all, the handler simply keeps polling until OnCmdMsg returns. In that case the initial problem text stands, which says that Run returned without showing the picker.

I considered having RunDaily call ADD_FAILURE itself. That would record the failure, but the callers would carry on with a run that does not exist, and the first test would go on to check the open runs for nothing. A plain bool would stop the test but lose the reason. An AssertionResult does both: the caller decides with ASSERT_TRUE, and the explanation is printed with it. Marking the function [[nodiscard]] keeps a later caller from dropping the result by accident.

Another option was to assert only in the ending test, since that is where the check can pass for the wrong reason. The hang would remain in all three calls, though, and they share one helper, so it is better to settle it there. I also leave the OpenRuns() expectations as they are, because picking the set and the main window accepting the run are different facts.

On a healthy program the sequence does not change: select "Daily", click OK, let Run finish. The second call in the ending test should still show the picker, because the view only hands the run to the main window after the set is chosen, and as far as I know it has no knowledge of the frame's ending state. That is the one assumption the stronger assertion rests on, and it is also what the existing comment there implies. I extend that comment to say that the set is picked and the run refused.

The new local variables that the handler captures are declared before guard, so they outlive any timer bound to it, and guard still cancels a pending timer when RunDaily returns. The helper now uses QDialog and std::chrono directly, and it already used std::function, so I include the headers for all three. What the tests should pin down is that every RunDaily call really had "Daily" accepted, and that a picker or foreign dialog in the way ends as a readable failure. I add no separate test for the failure paths, since they would need a deliberately broken picker.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -135,24 +138,45 @@
     return pTree;
   }
 
-  // The tree's Run with report set "Daily" of this machine.
-  static void RunDaily(CKSTreeView* pTree) {
+  // The tree's Run with report set "Daily" of this machine: success when the
+  // picker accepted that set. Otherwise the failure says what happened
+  // instead. A dialog in the way is closed, since Run does not return while
+  // one is open: the picker at once, any other after a time limit.
+  [[nodiscard]] static ::testing::AssertionResult RunDaily(CKSTreeView* pTree) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool picked = false;
+    std::string problem = "Run returned without showing the report set picker";
+    const auto pick = [&](CSelectReportDlg* picker) {
+      const auto daily = picker->NameList()->findItems(QStringLiteral("Daily"), Qt::MatchExactly);
+      if (daily.isEmpty()) {
+        problem = "the picker lists no \"Daily\" among its " +
+                  std::to_string(picker->NameList()->topLevelItemCount()) + " sets of " +
+                  picker->GetMachine().toStdString();
+      } else {
+        picker->NameList()->setCurrentItem(daily.front());
+        picker->OkButton()->click();
+        picked = picker->result() == QDialog::Accepted;
+        if (!picked) problem = "OK did not accept \"Daily\" in the picker";
+      }
+      if (!picked) picker->reject();
+    };
     QObject guard;
     std::function<void()> answer = [&] {
-      if (auto* picker = dynamic_cast<CSelectReportDlg*>(QApplication::activeModalWidget())) {
-        const auto daily = picker->NameList()->findItems(QStringLiteral("Daily"), Qt::MatchExactly);
-        if (daily.isEmpty()) {
-          picker->reject();
-        } else {
-          picker->NameList()->setCurrentItem(daily.front());
-          picker->OkButton()->click();
-        }
+      auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+      if (auto* picker = dynamic_cast<CSelectReportDlg*>(dialog)) {
+        pick(picker);
         return;
+      }
+      if (dialog && std::chrono::steady_clock::now() >= deadline) {
+        problem = "another dialog held Run up: " + dialog->windowTitle().toStdString();
+        dialog->reject();
       }
       QTimer::singleShot(5, &guard, answer);
     };
     QTimer::singleShot(0, &guard, answer);
     pTree->OnCmdMsg(vn::console::ID_REPORT_RUN, CN_COMMAND, nullptr);
+    if (!picked) return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionSuccess();
   }
 
   static std::unique_ptr<MachineNetwork> s_net;
@@ -175,7 +199,7 @@
   ASSERT_NE(pTree, nullptr);
   HANDLE finished = OpenEventA(EVENT_ALL_ACCESS, FALSE, kReportFinishedEventName);
   ASSERT_NE(finished, nullptr);
-  RunDaily(pTree);
+  ASSERT_TRUE(RunDaily(pTree));
   ASSERT_EQ(m_mainFrame->OpenRuns(), 1);
   EXPECT_NE(WaitForSingleObject(finished, 0), WAIT_OBJECT_0) << "reset while the run goes on";
   ASSERT_TRUE(WaitUntil(
@@ -202,14 +226,15 @@
 TEST_F(TreeRunHostTest, EndingWhileARunGoesOnCancelsItAndKeepsNothing) {
   CKSTreeView* pTree = OpenTreeAtShare();
   ASSERT_NE(pTree, nullptr);
-  RunDaily(pTree);
+  ASSERT_TRUE(RunDaily(pTree));
   ASSERT_EQ(m_mainFrame->OpenRuns(), 1);
   EXPECT_TRUE(m_mainFrame->EndRuns(std::chrono::seconds(60)));
   EXPECT_EQ(m_mainFrame->OpenRuns(), 0);
   EXPECT_TRUE(m_mainFrame->GetKeptResult().empty());
   EXPECT_TRUE(FilesIn(m_tempDir.path()).empty());
-  // A frame that is ending takes no new run.
-  RunDaily(pTree);
+  // A frame that is ending takes no new run: the set is picked as before, and
+  // the run it is for is refused.
+  ASSERT_TRUE(RunDaily(pTree));
   EXPECT_EQ(m_mainFrame->OpenRuns(), 0);
   HANDLE finished = OpenEventA(EVENT_ALL_ACCESS, FALSE, kReportFinishedEventName);
   ASSERT_NE(finished, nullptr);
